When the sampler's sound files cannot be written, the benchmarks that play notes carry on anyway. The chord benchmarks then time a sampler without its samples and report that as a normal figure, and the restore benchmark waits for a sound that cannot come. Those runs should end with an error that names the missing files, while idle, construction and save benchmarks go on as before. Also, once one restore has never become audible, the restore benchmark should stop there rather than run its remaining iterations, since each of them may wait just as long.

The function sound() prepares the bench environment and then writes the sampler's files through a ScopedFixtureSound. That class records in wasWritten() whether every file could be written, but sound() never asks. It returns a separate FixtureSound description that is the same whether or not the files exist, so a benchmark has no way to learn that the preparation failed.

The consequence is worst where the figure looks plausible. BM_EightChordTracksPlaying exists to time eight-note chords through the built-in sampler. If the samples directory is not writable, it still fills the arrangement and renders, and the sampler most likely has nothing to play. The result is probably a lower time per block, which somebody comparing runs could take for an improvement. The playing runs of BM_FlavourBlock have the same weakness.

BM_RestoreToFirstAudibleBlock at least notices, but late and without the cause. It saves its two projects, restores one and pumps messages until a block exceeds the level threshold or the limit of 10000, presumably milliseconds, runs out. The message is then "never audible", which points at the restore although the files are the reason.

The handling of that message has a fault of its own. The comment says that the loop ends at its next check after SkipWithError. That holds for a loop written with KeepRunning(), but this is a range-based for over state. There the library's iterator takes its iteration count when the loop begins and counts that copy down, so SkipWithError does not shorten it. The library's guide asks for an explicit exit from the loop in this form.

Take a run of 20 iterations whose third restore never sounds. Under the present lines the error is recorded in iteration 3, and the other 17 iterations still run. If they stay silent too, each waits out the full limit, so about 170 seconds pass for a result that is already void. With a break directly after SkipWithError, the loop ends in iteration 3. I choose break rather than return because the benchmark probably has to detach its local playhead from the processor after the loop, and that must happen on the failing path as well.

For the files, the smallest honest signal is for sound() to return files.wasWritten(). The FixtureSound it returns today is not needed by the benchmarks I touch, which call sound() as a plain statement, and the function sits in the anonymous namespace, so no other file depends on its type. The order of the statics stays as it is: the environment first, then the files, because the samples directory may only be looked up once the bench home is in place.

I do not want sound() itself to fail the benchmark. Constructing a processor, rendering idle blocks or saving a project needs the environment but no audible note, so those figures remain meaningful without samples. A small helper, soundIsMissing(), therefore wraps the check for the benchmarks that play: it calls SkipWithError with a text naming the files and returns true, and the benchmark returns before it makes a processor. Returning before the loop is allowed once the state has been marked as skipped.

BM_FlavourBlock needs a finer condition, because its second argument decides whether it plays. Testing playing first means that the idle combinations never reach the helper and keep their results, while the playing ones stop. One of the flavours probably produces no audio of its own, and its playing run stops too. I accept that, since the runs are meant to be compared with one another. The same doubt is why I do not check the level of the rendered blocks instead: a bundle that is rightly silent would be reported as broken.

With values, when wasWritten() is false, the eight-track benchmark today builds its 32 clips and reports a time, whereas afterwards it reports "the sampler's sound files could not be written" and no time. The restore benchmark gives the same message at once instead of "never audible" after the wait. When wasWritten() is true, soundIsMissing() returns false and every benchmark goes on to the same body as now. The statics are initialised once, so a repeated call only reads a flag, and it does so outside any timed loop.

Two things are worth checking by hand, since a benchmark has no test around it. Pointing the samples directory at a read-only place should give the new error for the playing benchmarks and ordinary figures for the idle ones. Forcing the audible condition to false after a few restores, with a fixed iteration count above one, should end the run after a single wait. The comments beside sound() and SkipWithError, and the overview at the top, have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Times the whole plug-in processor: construction, audio blocks in several set-ups, saving, and
  * restoring until sound is heard. Each benchmark calls sound() before it makes a processor, which
- * prepares the bench environment and the sampler's files once per process. addChord and
- * fillProject write clips into the arrangement; renderBlocks then attaches a fake playhead,
+ * prepares the bench environment and the sampler's files once per process. The benchmarks that
+ * play notes also ask soundIsMissing() and end with an error when the files could not be written,
+ * as their figures would mean nothing; the others need no audible sound and run all the same.
+ * addChord and fillProject write clips into the arrangement; renderBlocks attaches a fake playhead,
  * prepares the processor, warms it up and measures. Order matters for the cold start, which has to
  * run before another benchmark has made an instance.
  */
@@ -32,16 +34,29 @@
     Environment() { Tonvia::Bench::usePluginBenchEnvironment(); }
 };
 
-// The sampler's sound in the bench home, for every benchmark that sounds.
-const Tonvia::Test::FixtureSound& sound()
+// Puts the sampler's sound into the bench home; whether every file of it could be written. The
+// benchmarks that play nothing may ignore the answer.
+bool sound()
 {
     // Function-local statics are initialised once, on the first call and in this order, so the
     // samples directory is looked up only after the environment is in place. They live until the
     // process ends, and the sound files with them.
     static const Environment environment;
     static const Tonvia::Test::ScopedFixtureSound files { Tonvia::Test::builtInSound41(), Tonvia::Utilities::FileLocations::getSamplesDirectory() };
-    static const auto fixture = Tonvia::Test::builtInSound41();
-    return fixture;
+    return files.wasWritten();
+}
+
+// For the benchmarks whose figures mean something only when notes can be heard: without the files
+// they would time a sampler that has no samples, or wait for a sound that cannot come. When the
+// files are missing, this marks the run as failed and returns true, and the benchmark has to
+// return before it makes a processor.
+bool soundIsMissing (benchmark::State& state)
+{
+    if (sound())
+        return false;
+
+    state.SkipWithError ("the sampler's sound files could not be written");
+    return true;
 }
 
 void addChord (Tonvia::Sequencer::Arrangement& arrangement, Tonvia::Sequencer::Track& track, std::vector<unsigned char> keys, double start, double length)
@@ -182,7 +197,9 @@
 // Eight tracks of eight-note chords through the built-in sampler, playing.
 static void BM_EightChordTracksPlaying (benchmark::State& state)
 {
-    sound();
+    if (soundIsMissing (state))
+        return;
+
     PluginAudioProcessor processor;
     auto& arrangement = *processor.getArrangement();
     for (int t = 0; t < 8; ++t)
@@ -211,6 +228,10 @@
     // must match its values.
     const auto flavour = static_cast<Tonvia::Plugin::BuildFlavour> (state.range (0));
     const auto playing = state.range (1) != 0;
+    // The idle runs play no note, so they go on without the sound files.
+    if (playing && soundIsMissing (state))
+        return;
+
     PluginAudioProcessor processor (flavour);
     auto& arrangement = *processor.getArrangement();
     // With playing off the condition fails at once, so the idle runs measure a project without
@@ -267,7 +288,11 @@
 // of the instance, into its default project.
 static void BM_RestoreToFirstAudibleBlock (benchmark::State& state)
 {
-    sound();
+    // Checked first, as without the files the first restore would wait until the time limit and
+    // then blame the restore.
+    if (soundIsMissing (state))
+        return;
+
     // Both are saved before the timing. The two semitones between them make the bytes differ while
     // the number of tracks and clips stays the same, so the turns are comparable.
     const juce::MemoryBlock presets[] { savedProject (0), savedProject (2) };
@@ -309,9 +334,14 @@
                                                                          && buffer.getMagnitude (0, blockSize) > 1.0e-4f;
                                                               },
                                                               10000);
-        // SkipWithError does not leave the body; the loop ends at its next check.
+        // SkipWithError does not end a range-based loop, which took its number of iterations at
+        // the start. Without the break each remaining iteration would run, and might wait for the
+        // whole time limit again. The code after the loop still has to run, so this is no return.
         if (! audible)
+        {
             state.SkipWithError ("never audible");
+            break;
+        }
 
         // turn was raised when the preset was picked, so it is 1 during the first iteration. It is
         // local, as the processor is, so each run of the benchmark records its own first restore.
